When an input crashes the automation fuzz target, the fuzzer keeps only the raw bytes. The session that actually ran differs: it starts with a LoadNet line and leaves out refused commands. There is no way to get that session as text. Let a user name a file in the environment variable AUTOMATION_FUZZ_SCRIPT that receives the exact command script before it runs, so a crash can be replayed and studied outside the fuzzer.

LLVMFuzzerTestOneInput builds the session in a local string called script. It starts with a LoadNet line for the copied corridor.inpx, then takes the input line by line and appends those that isRefused lets through. That string goes into an istringstream for RunAutomation and exists nowhere else. If the program crashes inside RunAutomation, the string is lost, and the input bytes do not show which lines were run. Feeding the raw bytes to a headless session would not be equivalent, because the network would not be loaded and the refused commands would be back in.

I want the script in a file, and it has to be there before RunAutomation starts, since the interesting case is the one where that call does not return. So I write it right after the loop that fills script, and close the stream before the session begins. Echoing to standard error would also show the text, but it would be mixed with whatever the program and the fuzzer print there, and someone would have to cut it out by hand. A file can be given to the automation session as it is, because that session reads one command per line. An environment variable suits this better than a command-line option, because the fuzzer driver owns the arguments and this entry point receives only data and size.

Take the input "SimulationSecond" with no newline at its end. Today the script becomes the LoadNet line followed by "SimulationSecond" and a newline, and it disappears with the call. With AUTOMATION_FUZZ_SCRIPT set to /tmp/last.txt, the same two lines are in that file when RunAutomation is entered. If the input also holds a line that isRefused rejects, that line is missing from the file just as it is missing from the session. Each input overwrites the file, so after a crash it holds the session that crashed. Several fuzzing processes sharing one name would overwrite each other, so the variable is mainly meant for replaying a single input.

Relative names need care, because the function calls fs::current_path(folder) on every input. If the program is started in /work with the name last.txt, resolving it after that call would put the file in the temporary folder. I therefore make the name absolute once, ahead of the first change of folder, which gives /work/last.txt for every input. An unset or empty variable gives an empty path, nothing is written, and the session gets the same script as today. A file that cannot be written gets a message on standard error and an abort, since carrying on would leave the user with a missing or stale script.

A check should pin down three things: the file equals the text given to the session, including the LoadNet line; a relative name lands in the starting folder even after a second input; and without the variable no file appears.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +83,30 @@
   std::abort();
 }
 
+// The file named by the environment variable AUTOMATION_FUZZ_SCRIPT, which
+// takes the command script of each session before it runs; empty for none.
+// After a crash it holds the session that crashed, ready for a replay. A
+// relative name counts from the folder the program was started in, so the
+// first call comes before the change to the work folder.
+const fs::path& scriptFile() {
+  static const fs::path file = [] {
+    const char* name = std::getenv("AUTOMATION_FUZZ_SCRIPT");
+    return name && *name ? fs::absolute(name) : fs::path();
+  }();
+  return file;
+}
+
+// Replaces the contents of `file` with `script`; closed on return, so that a
+// crash of the session loses nothing of it.
+void saveScript(const fs::path& file, const std::string& script) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << script;
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "automation_fuzz: cannot write the script to %s\n", file.c_str());
+  std::abort();
+}
+
 // The folder every input runs in, made once per process.
 const fs::path& workFolder() {
   static const fs::path folder = [] {
@@ -104,11 +129,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& folder = workFolder();
+  const fs::path& saveTo = scriptFile();
   fs::current_path(folder);
   std::string script = "LoadNet \"" + (folder / "corridor.inpx").string() + "\"\n";
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
   for (std::string line; std::getline(input, line);)
     if (!isRefused(line)) script += line + '\n';
+  if (!saveTo.empty()) saveScript(saveTo, script);
   std::istringstream in(script);
   std::ostringstream out;
   zolvan::app::RunAutomation(in, out);
